The packet benchmark times writing only through WriteDataPacket, which needs the whole packet in memory. TDataPacketWriter, meant for a producer that keeps no rows, has no timing, so a slowdown there would go unnoticed. Please time writing the same 100,000 rows of UTF-8 text through it, against the existing raw write baseline, and show the ratio in the summary. The case must fail if its bytes differ from WriteDataPacket's.

The write side currently has one comparison: main pairs BM_WritePacket with BM_WritePacket_Raw at a target of 2.0. BM_WritePacket probably goes through WriteDataPacket on a complete DataPacket, whose rows are variants. The db library also offers TDataPacketWriter, which takes values one at a time and keeps no rows. The SQLite packet code in appserver calls FOut.Bytes, probably on such a writer. That route is the one a provider pays for, and no ratio covers it.

The fair baseline already exists. BM_WritePacket_Raw converts every text to a UTF-8 std::string before its loop, so only escaping and appending are timed. TDataPacketWriter::Text takes UTF-8 bytes and escapes them as it copies, so both can start from identical input. Handing over variants with Value would time a different route and would no longer match what the baseline starts from. I therefore move the conversion into a helper that both cases call before their loops. It returns the strings by value, so the baseline still builds its own copy on each call and its timed loop stays as it is. The field sizes are declared beforehand, so the new case can call WriteMetadata before the first row, and the writer need not move the rows behind the metadata at the end.

The main risk is a case that looks fast because it writes less. Text returns -1 and writes nothing when the bytes are not valid UTF-8 or the field is not one whose text it writes that way. If that happened to one field, its attribute would be missing from every row and the loop would time a shorter document. Rather than test each return value inside the timed loop, I write the packet once beforehand and compare it with Bytes(), the output of WriteDataPacket. The header promises equal bytes for the same fields, params and values when rows have no state and no field is nested, so a difference is a real fault. In that case SkipWithError reports it, and the ratio reporter ignores runs with errors, so no misleading ratio is printed.

Take the value "texto 3 de la fila 12 & ñ". The baseline appends it with the ampersand as &amp; and the two bytes of ñ unchanged, and it goes on doing so. The new case passes the same 26 bytes to Text, and the comparison confirms that the whole document matches what WriteDataPacket gives. In the summary, main registers two comparisons today, one for reading and one for writing. With the new one there are three, the last titled "100,000-row packet write, row by row".

The new benchmark has to be registered with BENCHMARK as well as passed to Compare, and the two names must match exactly, because PrintTable silently leaves out a comparison whose case has no times. I give it the same 2.0 target as the existing write, since both are measured against the same baseline. The byte comparison is the check that matters for correctness, and the ratio only informs.

@@ -66,16 +66,43 @@
         benchmark::DoNotOptimize(WriteDataPacket(p).size());
 }
 
-// The same document written with the C library: each value escaped into one growing buffer.
-void BM_WritePacket_Raw(benchmark::State& st) {
-    const DataPacket& p = Packet();
-    // The texts become UTF-8 strings ahead of the loop, which leaves escaping and appending as the
-    // timed work.
+// The packet's texts as UTF-8 strings, for the cases that start from the bytes of each value.
+std::vector<std::vector<std::string>> Utf8Rows() {
     std::vector<std::vector<std::string>> rows;
-    for (const auto& row : p.Rows) {
+    for (const auto& row : Packet().Rows) {
         rows.emplace_back();
         for (const rtl::Variant& v : row) rows.back().push_back(v.RawString().toStdString());
     }
+    return rows;
+}
+
+// The same document through TDataPacketWriter, as a producer that keeps no rows writes it.
+void BM_WritePacketByRow(benchmark::State& st) {
+    const auto rows = Utf8Rows();
+    const auto write = [&rows] {
+        TDataPacketWriter w(Packet().Fields);
+        w.WriteMetadata();
+        for (const auto& row : rows) {
+            w.BeginRow();
+            for (size_t f = 0; f < row.size(); ++f) w.Text(int(f), row[f].data(), qsizetype(row[f].size()));
+            w.EndRow();
+        }
+        return w.Finish();
+    };
+    // Text writes nothing for a value it refuses, and a shorter document would pass for a fast one.
+    if (write() != Bytes()) {
+        st.SkipWithError("the packet written row by row differs from WriteDataPacket's");
+        return;
+    }
+    for (auto _ : st)
+        benchmark::DoNotOptimize(write().size());
+}
+
+// The same document written with the C library: each value escaped into one growing buffer.
+void BM_WritePacket_Raw(benchmark::State& st) {
+    // The texts become UTF-8 strings ahead of the loop, which leaves escaping and appending as the
+    // timed work.
+    const auto rows = Utf8Rows();
     for (auto _ : st) {
         std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><DATAPACKET><ROWDATA>";
         for (const auto& row : rows) {
@@ -104,6 +131,7 @@
 BENCHMARK(BM_ReadPacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPacket_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePacketByRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePacket_Raw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -111,5 +139,6 @@
 int main(int argc, char** argv) {
     benchratio::Compare("100,000-row packet read", "BM_ReadPacket", "BM_ReadPacket_Raw", 2.0);
     benchratio::Compare("100,000-row packet write", "BM_WritePacket", "BM_WritePacket_Raw", 2.0);
+    benchratio::Compare("100,000-row packet write, row by row", "BM_WritePacketByRow", "BM_WritePacket_Raw", 2.0);
     return benchratio::RunWithRatios(argc, argv);
 }
